When the frame of a printed page is very narrow, for example a quarter-page chart with wide margins, the footer box with the program's name is drawn wider than the frame. It sticks out on both sides and can run past the edge of the printable area, which cuts off the text. The page title already shrinks to stay between the sides of the frame, and the footer should do the same, with its text staying vertically centred in its box. Titles, and footers that fit today, must print exactly as they do now.

The end of a page draws two centred texts on the frame, the title at the top and the program's name at the bottom. They are treated differently when the frame `q` is narrow. For the title, the code measures the text, compares the result with `room`, which is `q.right - q.left`, and lowers the font height until the title fits. For the footer, it selects `footerFont`, measures `FooterText`, adds 6 pixels, and centres a box of that width whatever the width of the frame.

The cause is simply that the footer has no comparison with the frame. `fx` is computed as `(q.right + q.left - fw) / 2`, so as soon as `fw` exceeds the distance between the sides, `fx` falls left of `q.left` and `fx + fw` falls right of `q.right` by about the same amount. If the left margin is small, `fx` can even be negative. The origin is the corner of the printable area, so the first letters are then lost.

The frame gets that narrow when the margins are wide, and a chart printed alone on a quarter page gets there sooner because its frame covers only half the width between the margins. The footer font is sized from the printer's resolution and not from the frame, so nothing earlier in the page compensates. It is an unusual setup, but the user can choose it, and the comment on the title loop already names running off the paper as something to prevent.

As an example, take a printer with 300 pixels per inch, a printable width of 2400, a left margin of 0 and a right margin of 2040. A quarter-page chart then has a frame from 0 to 180. The footer height `f` is 4/25 inch, which is 48 pixels. Suppose the footer text measures 192 pixels in its full-size font, so that `fw` is 198. Today `fx` is (180 - 198) / 2, which is -9, and the box spans -9 to 189. It overshoots the frame by 9 pixels on each side, and the text itself starts at -6, outside the printable area.

With the title's rule applied to the footer, the first step gives a height of 48 * 180 / 198, which truncates to 43. If the text then measures 168 pixels, its box is 174 wide, which fits into 180. The box spans 3 to 177, inside the frame. The spare height is 48 - 43 = 5 pixels, so the text moves down by 2 and starts at `q.bottom - 46` instead of `q.bottom - 48`. The box keeps its full height of 48.

I could copy the title loop below the footer's measurement, but then the scaling, the 6 pixels of padding and the vertical centring would exist twice and could drift apart. I prefer to move the title's loop into a local helper, `FitLine`, and call it for both texts. It selects the full-size font, measures, shrinks as needed, and returns the width of the box and the distance from the top of the box down to the text. The helper belongs in an anonymous namespace, since no other part of the program needs it.

Clipping the box to the frame is not a good alternative, because the text would still stick out of it. Reducing only the average character width would keep the height, but it would squeeze the letters and make the footer behave differently from the title. Scaling the height through `PrintedFontDescription` keeps the proportions, because that function describes a font a third as wide as it is high, corrected for the aspect of the printer's pixels. The footer therefore keeps the look of the other page fonts at every size.

The title must not change. The helper does the same arithmetic as the present loop: the 64-bit product of height and room, the division by the measured width, and the clamp between 1 and one less than the current height. With a title height of 108, a room of 1000 and a measured width of 1206, both versions go to a height of 89 and move the text down by 9. The clamp guarantees that each step is smaller than the last, so the loop ends at height 1 at the latest, even if the frame has no width at all.

One detail needs care. The font that was selected before the title is currently taken from the return value of `SelectObject`, and it is selected again at the end. Since the helper now makes that first selection, I read `CurrentFont()` just before calling it and copy the value into `replaced`. Fonts are plain values here, so the copy stays valid through all later selections, and the final restore gives the caller the same font as before.

For a footer that already fits, the loop body does not run. The context receives the same font selection, the same measurement, the same rectangle and the same text position, because the inset is 0. This matters because the page preview and the layout tests end their pages through `FinishPage`, and tests on a recording context may well compare exact coordinates. The return value is also unaffected, since none of this touches the escape or the cancel handling.

A test should use a narrow frame such as the one above and check that the footer's rectangle lies between the frame's left and right sides, that the text is drawn at the middle, and that its top is half the lost height below the top of the box. A second case with an ordinary full page should pin the present footer coordinates. A third should use a title that is too wide and check that its font height and position are still what the loop gives today, because that code moves even though its result must not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 int PrintEscape(const PrintJobHooks& hooks, DeviceContext& dc, int escape)
 {
@@ -18,6 +19,39 @@
         return printer->Escape(escape, 0, nullptr, nullptr);
     return 1;
 }
+
+namespace {
+
+// What a box is wider than the text in it, both sides together.
+constexpr int BoxPadding = 6;
+
+// A line of the page's furniture as it fits between the frame's sides.
+struct FittedLine {
+    int Width = 0; // of the box around the text
+    int Inset = 0; // from the top of the band or box down to the text
+};
+
+// Selects font, made for a band or box height pixels high, and measures text in
+// it. A text whose box is wider than room would stick out of the frame and might
+// run off the paper: its font shrinks until the box fits, and the text stands in
+// the middle of the height. The font that fits stays selected.
+FittedLine FitLine(DeviceContext& dc, const PrinterState& printer, std::string_view text, const Font& font,
+                   int height, int room)
+{
+    dc.SelectObject(font);
+    FittedLine line;
+    line.Width = dc.GetTextExtent(text).cx + BoxPadding;
+    for (int fitted = height; line.Width > room && fitted > 1;) {
+        const std::int64_t scaled = static_cast<std::int64_t>(fitted) * room / line.Width;
+        fitted = std::clamp(static_cast<int>(scaled), 1, fitted - 1);
+        dc.SelectObject(CreateFontIndirect(PrintedFontDescription(fitted, printer)));
+        line.Width = dc.GetTextExtent(text).cx + BoxPadding;
+        line.Inset = (height - fitted) / 2;
+    }
+    return line;
+}
+
+} // namespace
 
 int FinishPage(PageContext& page)
 {
@@ -64,36 +98,28 @@
     dc.SelectObject(GetStockBrush(StockObject::HollowBrush));
     dc.Rectangle(q.left, boxTop + offset, q.right, q.bottom - f / 2);
 
-    const Font replaced = dc.SelectObject(titleFont);
-    int tw = dc.GetTextExtent(printer.PrintTitle).cx + 6;
-    // A title wider than the frame would run off the paper: its font shrinks
-    // until the title fits between the frame's sides, and it stands in the
-    // middle of its band or box.
-    int titleTop = q.top;
+    // The title and the footer both stay between the frame's sides.
     const int room = q.right - q.left;
-    for (int height = th; tw > room && height > 1;) {
-        height = std::clamp(static_cast<int>(static_cast<std::int64_t>(height) * room / tw), 1, height - 1);
-        dc.SelectObject(CreateFontIndirect(PrintedFontDescription(height, printer)));
-        tw = dc.GetTextExtent(printer.PrintTitle).cx + 6;
-        titleTop = q.top + (th - height) / 2;
-    }
+    const Font replaced = dc.CurrentFont();
+    const FittedLine title = FitLine(dc, printer, printer.PrintTitle, titleFont, th, room);
     int x1 = q.left;
     int x2 = q.right;
     if (boxed) {
-        x1 = (q.right + q.left - tw) / 2;
-        x2 = x1 + tw;
+        x1 = (q.right + q.left - title.Width) / 2;
+        x2 = x1 + title.Width;
     }
     dc.SelectObject(CreateSolidBrush(settings.PrintColours[PrintColour::TitleBackground]));
     dc.Rectangle(x1, boxTop, x2, q.top + th);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(settings.PrintColours[PrintColour::TitleText]);
-    dc.TextOut(middle, titleTop, printer.PrintTitle);
+    dc.TextOut(middle, q.top + title.Inset, printer.PrintTitle);
 
-    dc.SelectObject(footerFont);
-    const int fw = dc.GetTextExtent(FooterText).cx + 6;
-    const int fx = (q.right + q.left - fw) / 2;
-    dc.Rectangle(fx, q.bottom - f, fx + fw, q.bottom);
-    dc.TextOut(middle, q.bottom - f, FooterText);
+    // The footer box keeps its height when its text has to shrink.
+    const FittedLine footer = FitLine(dc, printer, FooterText, footerFont, f, room);
+    const int footerTop = q.bottom - f;
+    const int fx = (q.right + q.left - footer.Width) / 2;
+    dc.Rectangle(fx, footerTop, fx + footer.Width, q.bottom);
+    dc.TextOut(middle, footerTop + footer.Inset, FooterText);
 
     dc.SelectObject(replaced);
     dc.SelectObject(GetStockBrush(StockObject::WhiteBrush));
